A fixed caption in a dialog template and the edit, combo box, list box or horizontal scroll bar right after it are unrelated widgets today. A screen reader gets no name for the field from its caption, and an ampersand in the caption shows as a plain character instead of giving the field an Alt key. Such a caption should name the field it precedes and, unless it has the no-prefix style, its ampersand should mark the key that focuses the field. Changing readouts and texts starting to the right of or below the field must not be taken for captions.

CreateControl builds one widget per template control, places it, applies a few style bits and returns it. At no point does it look at what was created before. The static case of CreateWidget likewise ends by returning its label with nothing that ties it to another widget. The dialog therefore ends up with a label and a field that merely sit next to each other.

That costs two things. Qt takes a field's accessible label from a QLabel whose buddy is that field, so an edit without such a label has no name to offer from the text beside it. QLabel also treats an ampersand as a mnemonic only when it has a buddy. A caption written as "&Port:" is therefore drawn with the ampersand in it, and Alt+P does nothing for the edit that follows. The template vocabulary even has a kNoPrefix bit, whose only sense is that an ampersand normally has a meaning.

The natural tool is QLabel::setBuddy, because it provides both the accessible relation and the shortcut, and the label's text() stays the string from the template. Setting an accessible name on each field would solve the first half only. Handling Alt keys in the dialog would duplicate what Qt already does. So I make the caption a buddy label wherever the template lets me recognise one.

The question is then how to recognise a caption. Templates follow the usual order in which a caption comes immediately before its field, and Dialog passes itself as the parent for the controls it creates. The newest child of the parent at the moment a field is about to be built is therefore the preceding control. I read it from parent->children() before calling CreateWidget, since afterwards the new field is itself the last child. This relies on Dialog creating its controls in template order, with no other child object added between a caption and its field, which is probably so but should be checked.

An alternative is a second pass over the whole template once every widget exists. That pass would have to live in the dialog, since CreateControl only ever gets one ControlTemplate, and it would need a changed interface. Looking at the parent keeps the signature and the single call in Dialog exactly as they are.

Not every static is a caption. A control number of kStaticId means that the program never addresses the static, so its text is fixed by the template. A static with its own number may be a readout that the program rewrites while the dialog runs. Making that a buddy would rename the field with every update, and an ampersand in a file name would turn into a shortcut. So only a non-empty Static with kStaticId is marked, through a dynamic property on the label. The icon kind is excluded, because its text is an icon number and not words.

The property stores the control's style bits instead of a plain true, because the later step needs to know about kNoPrefix and by then the template entry of the caption is out of reach. A static map from label to style would also work, but it would need cleaning up when labels die, whereas the property goes away with its label.

On the receiving side I limit this to Edit, ComboBox, ListBox and HorizontalScrollBar. Push buttons, check boxes, radio buttons and group boxes carry their own text, and a tab control has its tabs. If a static stands before a button, linking the two would only confuse matters. For a label followed by another label, the second one is the newest child, so it alone can caption the field.

Order by itself is not quite enough. A unit such as "ms" often follows an edit, and the next control may be a list box at the left margin. I therefore compare positions too: the caption must not start to the right of the field's left edge, nor below its bottom edge. The vertical comparison uses the bottom edge and not the top, because captions beside an edit usually sit a little lower than the edit's frame. Both widgets have their pixel geometry by then, so the link is made at the end of CreateControl.

Take a caption "&Port:" with kStaticId at pixel position (10, 12) and an Edit after it at (60, 10). At present the label keeps its ampersand on screen and its buddy() is null. With the link, 10 is not greater than 60 and 12 is above the edit's bottom edge, so buddy() is the edit, the P becomes the mnemonic, and Alt+P focuses the edit. If instead "ms" sits at x = 120 and a list box follows at x = 10, 120 is greater than 10 and nothing is linked.

kNoPrefix needs its own branch. If a caption "R&D host:" has that bit, a buddy would make QLabel swallow the ampersand and grab Alt+D. Doubling the ampersand would avoid that, but text() would then return something other than the template string. In this case I leave the label without a buddy and set its text as the field's accessible name instead, so the field is still named and the caption looks as it does now. A kNoPrefix caption without an ampersand can safely take the buddy route.

One visible consequence needs a look at the templates. A fixed caption that contains a literal ampersand without kNoPrefix, directly before a field, will now lose it to a mnemonic. That is what the style bit is for, so such a template should carry it. A new Alt key could also collide with one on a button in the same dialog, and that too has to be checked against the template data.

Tests should build pairs through CreateControl on a plain parent and look at buddy(). They should cover a caption before each of the four field kinds, a numbered static, an empty static, a caption before a push button, and a text to the right of the field. The kNoPrefix case should check that buddy() stays null, that text() is unchanged and that accessibleName() on the field equals the caption. A first field with no earlier sibling should confirm that an empty child list is harmless.

@@ -3,7 +3,9 @@
  * class for the control's kind and style bits, and CreateControl places it at the template
  * rectangle converted to pixels by the given base units, then applies the disabled, hidden and
  * tab-stop bits. A kind the switch does not name falls through to a plain QWidget, so every
- * template control yields a widget.
+ * template control yields a widget. A fixed text directly before a field is its caption:
+ * CreateControl ties the two together, so that the caption names the field for assistive tools
+ * and its mnemonic moves the focus there.
  */
 #include "ui/ControlFactory.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "resources/Icons.h"
 #include "ui/ComboBox.h"
@@ -26,6 +29,57 @@
 using namespace resources;
 
 namespace {
+
+// Dynamic property that marks a label as a caption; it holds the style bits of its control.
+constexpr char kCaptionStyleProperty[] = "captionStyle";
+
+// A static the program never addresses keeps its text, so it can name a field. One with a number
+// of its own may be a readout whose text changes while the dialog runs.
+bool IsCaption(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static && control.id == kStaticId && !control.text.empty();
+}
+
+// The kinds that show no text of their own to say what they are for.
+bool TakesCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+        case ControlKind::HorizontalScrollBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parent's newest child when that is a caption, otherwise null.
+QLabel* NewestCaption(const QWidget* parent) {
+    if (parent == nullptr || parent->children().isEmpty()) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<QLabel*>(parent->children().last());
+    if (label == nullptr || !label->property(kCaptionStyleProperty).isValid()) {
+        return nullptr;
+    }
+    return label;
+}
+
+// Whether the caption starts neither right of the field's left edge nor below its bottom edge. A
+// unit behind the previous field fails this when the next field is back at the left.
+bool StartsBefore(const QLabel& caption, const QWidget& field) {
+    return caption.x() <= field.x() && caption.y() <= field.y() + field.height();
+}
+
+// Makes the caption the field's label. A buddy label reads '&' as the mark of its mnemonic, so a
+// no-prefix caption that contains one lends the field its text as a name instead.
+void LinkCaption(QLabel* caption, QWidget* field) {
+    const bool noPrefix = (caption->property(kCaptionStyleProperty).toUInt() & kNoPrefix) != 0;
+    if (noPrefix && caption->text().contains(QLatin1Char('&'))) {
+        field->setAccessibleName(caption->text());
+        return;
+    }
+    caption->setBuddy(field);
+}
 
 QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
     const QString text = QString::fromStdString(control.text);
@@ -48,6 +102,10 @@
             if (control.kind == ControlKind::StaticIcon && !control.text.empty()) {
                 label->setText({});
                 label->setPixmap(FindIcon(std::stoi(control.text)).pixmap(32));
+            }
+            // The field this may caption is created next; CreateControl finds the mark then.
+            if (IsCaption(control)) {
+                label->setProperty(kCaptionStyleProperty, control.style);
             }
             return label;
         }
@@ -104,6 +162,8 @@
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, BaseUnits units, QWidget* parent) {
+    // Looked up first: once the widget exists, it is itself the parent's newest child.
+    QLabel* caption = TakesCaption(control.kind) ? NewestCaption(parent) : nullptr;
     QWidget* widget = CreateWidget(control, parent);
     // The template rectangle is in dialog units; ToPixels scales it by the base units.
     widget->setGeometry(ToPixels(control.rect, units));
@@ -118,6 +178,10 @@
     if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
         widget->setFocusPolicy((control.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // Both have their place by now, so their positions can be compared.
+    if (caption != nullptr && StartsBefore(*caption, *widget)) {
+        LinkCaption(caption, widget);
+    }
     return widget;
 }
 
